The stream reading tests spell out the same checks again and again: whether the right bytes arrived, whether a move handed the mapping over, and how far the passed bytes were let go of. The copies have drifted apart. The successful case of the limit test compares bytes without checking that the size is exact, and the two move checks cover different properties. A failed byte comparison also says only that something differs. State each of these checks once, equally strict wherever it applies, with failures that name the wrong size or the first wrong offset. Keep every stream size and limit tested today.

Four tests answer the same question, whether a StreamBytes holds the pattern that was sent, and each answers it with its own lines. The pipe test and the regular file test assert got.size() against n and then call std::equal over the whole of want. The discard test has a local lambda, intact, that compares from discarded() on. The limit test calls std::equal alone, and the end of the discard test repeats the offset arithmetic of intact for the moved object.

These copies are not equally strict. In the limit test, the case with status 0 has only EXPECT_LE(got.size(), c.limit + 1) in front of the comparison, which is an upper bound. If a read returned 0 but came back short, that bound would pass, and std::equal would then read want.size() bytes from a buffer that holds fewer. A size check belongs in front of every such comparison, and the simplest way to guarantee that is to make it part of the comparison.

The failure text is weak as well. EXPECT_TRUE around std::equal can only report that the value was false. For a stream of 4097 bytes whose last byte is wrong, the present lines say that the ranges are not equal and leave me to find the place. The place matters here, because an offset next to a page or next to a growth of the reserve would point at the cause.

So I write one predicate, holds, which takes the StreamBytes and the wanted vector and returns a testing::AssertionResult. It compares the sizes first and returns a failure with both numbers if they differ. Otherwise it runs std::mismatch and reports the first offset that differs. In the 4097-byte example the new text is "first wrong byte at offset 4096". If 4095 bytes arrived instead of 4097, it says "size 4095, wanted 4097" and touches no byte.

The comparison starts at got.discarded(), not at zero. Bytes before that offset are unmapped by discard_before, so reading them would fault. For an object that has let go of nothing, discarded() is 0 and the comparison covers the whole stream. One function therefore serves the discard test and the other three without a flag or a second overload. The empty stream also works: both ranges are empty, so std::mismatch returns the end at once and nothing is dereferenced.

I consider a plain void helper with EXPECT lines for this check, but an AssertionResult fits better. The discard test needs a fatal check before it starts to discard, while the loops want a non-fatal one. A predicate leaves that choice to the caller through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line.

The two loops over n change slightly in how they fail. Today a wrong size there is an ASSERT_EQ, which leaves the test before the remaining sizes run. That was needed because the std::equal after it depends on the size. Since holds does not compare bytes when the sizes differ, EXPECT_TRUE is safe, and the loop goes on to the next size. The outcome of the test is the same failure, with more information about which sizes are affected.

The move is the second repeated check. The pipe test looks at the address, the size and whether the source is empty. The discard test looks at discarded(), the size, the remaining bytes and the source's discarded(). Neither looks at all of them. In particular, the address is not compared for a mapping that has been partly let go of, although that is the case where a wrong base would do the most harm.

I put the union of both into expect_handed_over. It records the address and the discarded offset, moves the object, and then checks the address, the offset, the contents through holds, and that the source is empty with nothing discarded. This one can be a void function, because nothing follows it in either test that depends on its result. It takes the source by reference, since the state left behind is part of what it checks.

Both additional expectations hold for the class as it stands. The move constructor of StreamBytes exchanges the base pointer, the size and the discarded offset with null and zeros, so a partly discarded mapping keeps its address, and its source reports empty() as well as discarded() equal to 0. For the empty stream the recorded address is simply whatever data() returned before the move, and the moved object has to return the same.

The third repetition is the pair of bounds in the discard test. For an offset of 30 MiB the present lines require discarded() to be at most 31457280 and more than 29360128, the latter written as 28 MiB. For an offset of want.size() + 12345 they require at most 67108864 and more than 65011712, written as want.size() minus 2 MiB. Both mean the same thing: less than one huge page short of the offset, or of the end if the offset lies beyond it.

A local lambda, expect_let_go_to, says that once. It takes the smaller of the offset and want.size() as the end, so 67121209 becomes 67108864 in the second call, and the bounds come out as the same four numbers as before. It then checks the contents, as both places do today. I keep it inside the test because no other test discards anything. The two calls that must let go of nothing stay written out: each is two lines, with its own expected value, and a helper for them would save nothing.

The sizes themselves are a smaller matter. Shifts by 20 appear in all four tests, and the 28 hides its relation to the 30 and to the 2 MiB huge page. With kMiB and kHugePage as named constants, the bounds read as what they are. The page size of StreamBytes is private, so the test has to state its own value. Both constants are size_t, so the initializer lists that mix them with size_t{0} still deduce one type.

What has to stay fixed is the set of cases: the five pipe sizes, the three file sizes, the four limits with their statuses, and the four discard offsets. The upper bound on got.size() in the limit test also stays, because it is the only check on how much a refused stream leaves behind. Production code is not involved, so the tests should pass as before, with an exact size now required in the limit case that succeeds and the fuller move check applied in both places.

@@ -31,6 +31,35 @@
   return v;
 }
 
+constexpr size_t kMiB = size_t{1} << 20;
+// The unit in which StreamBytes lets go of the bytes passed.
+constexpr size_t kHugePage = 2 * kMiB;
+
+// Whether `got` holds `want`: the same size, and the same bytes from got.discarded() on (those before it are
+// unmapped). A failure tells the sizes, or the first offset that differs.
+::testing::AssertionResult holds(const common::StreamBytes& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", wanted " << want.size();
+  }
+  const auto from = want.begin() + static_cast<ptrdiff_t>(got.discarded());
+  const auto differs = std::mismatch(from, want.end(), got.data() + got.discarded()).first;
+  if (differs == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << (differs - want.begin());
+}
+
+// Moves `got`, which holds `want`, and checks that the mapping itself is handed over, not a copy, with what
+// was already let go of, and that nothing stays behind.
+void expect_handed_over(common::StreamBytes& got, const std::vector<uint8_t>& want) {
+  const uint8_t* at = got.data();
+  const size_t discarded = got.discarded();
+  const common::StreamBytes moved = std::move(got);
+  EXPECT_EQ(moved.data(), at);
+  EXPECT_EQ(moved.discarded(), discarded);
+  EXPECT_TRUE(holds(moved, want));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(got.discarded(), 0u);
+}
+
 // Reads `bytes`, written into a pipe by another thread in writes of uneven sizes, with `limit`.
 int read_through_pipe(const std::vector<uint8_t>& bytes, common::StreamBytes& out, size_t limit = SIZE_MAX) {
   // The reader stops at the limit and closes its end: the writer then gets EPIPE, not the signal.
@@ -55,57 +84,46 @@
 
 TEST(StreamBytes, APipeIsReadWholeAcrossGrowthsOfTheReserve) {
   // From empty to several doublings of the first reserve (16 MiB), and sizes on either side of a page.
-  for (const size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, size_t{40} << 20}) {
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, 40 * kMiB}) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> want = stream_pattern(n);
     common::StreamBytes got;
     ASSERT_EQ(read_through_pipe(want, got), 0);
-    ASSERT_EQ(got.size(), n);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data()));
-    // Moving the bytes hands over the mapping, not a copy.
-    const uint8_t* at = got.data();
-    common::StreamBytes moved = std::move(got);
-    EXPECT_EQ(moved.data(), at);
-    EXPECT_EQ(moved.size(), n);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(holds(got, want));
+    expect_handed_over(got, want);
   }
 }
 
 // Letting go of the bytes a reader has passed: nothing for less than the step, then whole huge pages up to
 // the offset; what follows stays as it was read, and the bytes stay valid to the end of the stream.
 TEST(StreamBytes, BytesPassedAreLetGoOfInSteps) {
-  const std::vector<uint8_t> want = stream_pattern(size_t{64} << 20);
+  const std::vector<uint8_t> want = stream_pattern(64 * kMiB);
   common::StreamBytes got;
   ASSERT_EQ(read_through_pipe(want, got), 0);
-  ASSERT_EQ(got.size(), want.size());
-  const auto intact = [&] {
-    return std::equal(want.begin() + static_cast<ptrdiff_t>(got.discarded()), want.end(), got.data() + got.discarded());
+  ASSERT_TRUE(holds(got, want));
+  // Discards up to the last huge page boundary before `offset`, or before the end when `offset` is past it.
+  const auto expect_let_go_to = [&](size_t offset) {
+    SCOPED_TRACE(offset);
+    const size_t end = std::min(offset, want.size());
+    got.discard_before(offset);
+    EXPECT_LE(got.discarded(), end);
+    EXPECT_GT(got.discarded(), end - kHugePage);
+    EXPECT_TRUE(holds(got, want));
   };
-  got.discard_before(size_t{10} << 20);
+  got.discard_before(10 * kMiB);
   EXPECT_EQ(got.discarded(), 0u);
-  got.discard_before(size_t{30} << 20);
-  EXPECT_LE(got.discarded(), size_t{30} << 20);
-  EXPECT_GT(got.discarded(), size_t{28} << 20);
-  EXPECT_TRUE(intact());
+  expect_let_go_to(30 * kMiB);
   const size_t first = got.discarded();
   got.discard_before(first + 4096);  // less than a step beyond: nothing more
   EXPECT_EQ(got.discarded(), first);
-  got.discard_before(want.size() + 12345);  // past the end: up to the last huge page boundary inside
-  EXPECT_LE(got.discarded(), want.size());
-  EXPECT_GT(got.discarded(), want.size() - (size_t{2} << 20));
-  EXPECT_TRUE(intact());
+  expect_let_go_to(want.size() + 12345);
   // Moved on, and released, with a part of the mapping already let go of.
-  const size_t last = got.discarded();
-  common::StreamBytes moved = std::move(got);
-  EXPECT_EQ(moved.discarded(), last);
-  EXPECT_EQ(moved.size(), want.size());
-  EXPECT_TRUE(std::equal(want.begin() + static_cast<ptrdiff_t>(last), want.end(), moved.data() + last));
-  EXPECT_EQ(got.discarded(), 0u);
+  expect_handed_over(got, want);
 }
 
 TEST(StreamBytes, ARegularFileIsReadWhole) {
   const std::string path = std::string(TOVRA_BINARY_DIR) + "/stream_bytes_test.bin";
-  for (const size_t n : {size_t{0}, size_t{5000}, size_t{20} << 20}) {
+  for (const size_t n : {size_t{0}, size_t{5000}, 20 * kMiB}) {
     SCOPED_TRACE(n);
     const std::vector<uint8_t> want = stream_pattern(n);
     tovra_test::spit(path, std::string(want.begin(), want.end()));
@@ -113,26 +131,24 @@
     ASSERT_EQ(common::open_fd(path.c_str(), O_RDONLY, fd), 0);
     common::StreamBytes got;
     ASSERT_EQ(got.read_to_end(fd.get()), 0);
-    ASSERT_EQ(got.size(), n);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data()));
+    EXPECT_TRUE(holds(got, want));
   }
   ::unlink(path.c_str());
 }
 
 TEST(StreamBytes, AStreamBeyondTheLimitFails) {
-  const std::vector<uint8_t> want = stream_pattern(size_t{17} << 20);
+  const std::vector<uint8_t> want = stream_pattern(17 * kMiB);
   struct Case {
     size_t limit;
     int status;
   };
-  for (const Case c : {Case{want.size(), 0}, Case{want.size() - 1, EFBIG}, Case{size_t{16} << 20, EFBIG},
-                       Case{0, EFBIG}}) {
+  for (const Case c : {Case{want.size(), 0}, Case{want.size() - 1, EFBIG}, Case{16 * kMiB, EFBIG}, Case{0, EFBIG}}) {
     SCOPED_TRACE(c.limit);
     common::StreamBytes got;
     EXPECT_EQ(read_through_pipe(want, got, c.limit), c.status);
     EXPECT_LE(got.size(), c.limit + 1);
     if (c.status == 0) {
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), got.data()));
+      EXPECT_TRUE(holds(got, want));
     }
   }
 }
